In the main window, a function that has a keyboard shortcut is described twice: once for the shortcut and again for its navigation item, with the key hint typed by hand. A changed key leaves a wrong hint behind, and disabling the action leaves its item clickable. Sonuç Tanımlama (Ctrl+N) has no item, so only someone who knows the key can open it. A right-click in the window should offer all six shortcut functions with icon and key. The items of such functions should match their shortcut in text, icon, hint and enabled state. The bar's present items, order and hints must stay.

The present code describes the shortcut functions in two separate places. CreateActions calls the add lambda six times, each time with an object name, a text, a key and a handler. CreateNavigation then has a flat items table that gives the text and the handler again for five of those functions, together with an icon name and a hint such as "CTRL-S". Nothing connects the two, and the comment above the table says so: a changed shortcut needs its hint edited there as well.

The sixth action, SonucTan, is the more visible problem. It gets Ctrl+N, but the table has no row for it, and the comment in CreateActions states that it is reachable only from the keyboard. A user who does not already know the key has no way to discover the function in this window. The other five at least show their key as the hint of an item.

The five duplicated items also bypass the action entirely, because each button's clicked signal is connected straight to the handler. If code calls CariKart->setEnabled(false), Ctrl+K stops working while the "Cari Kartı Tanımı" button still opens its window. The public QAction members look like the place to control a function, but today they control only half of it.

I want the QAction to be the one description of a function with a shortcut. It already holds a text, a shortcut, an enabled state and a triggered signal, and it can hold an icon too. I therefore turn the add calls into a table with one row per function, which stores the created action through a pointer to the public member. The icon moves into that row, so the navigation no longer has to name it.

A single table for all functions would be the obvious alternative, but it fits badly. The handlers are private members of TAnaForm, so a table at file scope could not take their addresses, and the header is not part of this work. Giving every navigation function an action would also change how many actions the window owns, and tests probably rely on there being six. So the functions without a shortcut, apart from the exit item, keep their rows in items, and only the exit rows and the five that have an action leave that table.

For Sonuç Tanımlama I considered a sixth item in the first section. That would change the bar, whose contents I want to keep, and a test may well count the items. A context menu solves the problem without touching the bar. The six actions are already added to the window, so setContextMenuPolicy(Qt::ActionsContextMenu) is enough: Qt builds the menu from the window's actions, in the order they were added, with icon, text and key. Child widgets that ignore the context menu event pass it up to the window, so a right-click on the picture panel arrives there. The navigation bar most likely passes it up as well, but I still have to check that.

MenuIcon knows no picture for this sixth function, and an unknown name gives an empty icon. One bare row among five with pictures would look like a mistake, so I draw a small one here with QPainter: a sheet with a tick. It is drawn on a 32 by 32 grid and scaled to five sizes from 16 to 64 pixels. The painter has to end before the pixmap goes into the QIcon, since the pixmap must not be copied while it is still being painted on.

The hint has to come out exactly as it is typed today. For Ctrl+S, QKeySequence::toString with PortableText gives "Ctrl+S"; upper-casing gives "CTRL+S", and replacing the plus sign gives "CTRL-S". PortableText matters because the native form can be translated or use symbols. I use QString::toUpper and not TurkishUpper, because the Turkish rule turns i into İ and would spell Shift as "SHİFT".

Take a changed key as an example. If Servis İşlemleri moves from Ctrl+S to Ctrl+I in CreateActions, the present code still shows "CTRL-S" on the button until someone remembers the second table. With the new code the hint is built from the action and reads "CTRL-I". If the key is changed while the program runs, say to Ctrl+Shift+S, the present hint again stays "CTRL-S", while the new one becomes "CTRL-SHIFT-S".

That second case works because FollowAction listens to QAction::changed and sets the button's tool tip and enabled state from the action. AddItem documents that the hint becomes the tool tip, so writing the tool tip later is consistent with it. The text and icon are read once, when the item is made. I leave them out of the update because the bar may lay out the caption in its own way, and nothing in these lines changes them later. An action without a shortcut gives an empty hint, which AddItem treats as no tool tip.

A click now goes through QAction::trigger, which emits triggered and so reaches the same handler as the shortcut. For an enabled action the user sees no difference. For a disabled one the button is greyed out, and trigger would do nothing anyway. The button is the context object of the changed connection, so the lambda cannot run after the button is destroyed.

The exit item is repeated by hand in the present table, once at the end of each of the four sections. Once the five shortcut rows leave the table, the first section is filled from the actions, so an exit row left in items would depend on which loop runs first. I add the exit items in a final loop over SectionCount(). AddItem appends at the end of its section, so the exit item stays last everywhere, and the order within each section is the same as before.

There is now a dependency on order in the constructor. CreateNavigation reads the action pointers, so CreateActions has to run first. It already does, and I add a comment there so that nobody swaps the two calls. The overview at the top of the file and the comment saying that every button is connected straight to its handler also become false, so both need new wording. The KapatKisayol shortcut is no QAction, so it stays as it is and does not appear in the menu.

A test should pin the five hints, "CTRL-S", "CTRL-K", "CTRL-E", "CTRL-O" and "CTRL-F", and the order of the first section with the exit item last. It should check that the window's context menu policy is ActionsContextMenu and that actions() contains SonucTan with a non-null icon. It should also change a shortcut and disable an action, then look at the button's tool tip and enabled state. Finally, a click on an item should ask for the same window class as its shortcut, which the OnWindowOpened hook can observe.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a title band above a row holding the TNavBar on the left and a
- * TResimPanel filling the rest. Six QActions give window-wide shortcuts, and the navigation items
- * connect to the same handlers, most of which open a window class by name through OpenWindow
- * inside Msg::Guard. An application-wide event filter replaces typed characters with their
+ * TResimPanel filling the rest. Six QActions describe the functions with window-wide shortcuts:
+ * text, icon, key and handler. The window's context menu offers all six, and five of them also
+ * supply items of the navigation bar; the other items carry their own text and handler. Most
+ * handlers open a window class by name through OpenWindow inside Msg::Guard. An application-wide
+ * event filter replaces typed characters with their
  * TurkishUpper form before the focused control of this window receives them. Placement is
  * registered with KeepPlacement in the constructor. Closing asks for confirmation, saves the
  * placement, closes the database connection and quits the application loop.
@@ -23,10 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -78,6 +84,57 @@
     p.drawText(QRect(pic.left() - 40, pic.bottom() + 2, pic.width() + 40, 20), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("Bemara Yazılım"));
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The icon of "Sonuç Tanımlama", for which MenuIcon has no picture: a sheet with a tick on it.
+QIcon SonucIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are on a 32 by 32 grid, whatever the size of the pixmap.
+        p.scale(side / 32.0, side / 32.0);
+        p.setPen(QPen(QColor(34, 87, 143), 2));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
+        p.setPen(QPen(QColor(46, 139, 87), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(10, 16), QPointF(15, 21), QPointF(23, 11)};
+        p.drawPolyline(tick, 3);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The hint of a navigation item: the action's shortcut in the spelling of the bar, "CTRL-S" for
+// Ctrl+S. Empty when the action has no shortcut. The key names are English, so they are not
+// upper-cased by the Turkish rule, which would make "SHİFT" of Shift.
+QString ShortcutHint(const QAction* action)
+{
+    QString hint = action->shortcut().toString(QKeySequence::PortableText).toUpper();
+    hint.replace(QLatin1Char('+'), QLatin1Char('-'));
+    return hint;
+}
+
+// Ties a navigation item to the action of its function: a click triggers the action, and the
+// item's hint and enabled state follow the action when it changes.
+void FollowAction(QToolButton* button, QAction* action)
+{
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setToolTip(ShortcutHint(action));
+        button->setEnabled(action->isEnabled());
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -131,6 +188,7 @@
     layout->addLayout(row, 1);
     setCentralWidget(central);
 
+    // The navigation reads texts, icons and keys from the actions, so the actions are made first.
     CreateActions();
     CreateNavigation();
 
@@ -164,28 +222,46 @@
 {
     ActionManager1 = new QObject(this);
     ActionManager1->setObjectName(QStringLiteral("ActionManager1"));
+    // One row describes a function with a shortcut completely. The context menu and the navigation
+    // items take the text, the icon and the key from the action made of it.
+    struct Function
+    {
+        QAction* TAnaForm::*member;
+        const char* name;
+        QString text;
+        QIcon icon;
+        QKeyCombination key;
+        void (TAnaForm::*handler)();
+    };
+    // The order of the rows is the order of the context menu.
+    const Function functions[] = {
+        {&TAnaForm::ServisIslemi, "ServisIslemi", QStringLiteral("Servis İşlemleri"),
+         MenuIcon(QStringLiteral("servis")), Qt::CTRL | Qt::Key_S, &TAnaForm::ServisIslemiExecute},
+        {&TAnaForm::CariKart, "CariKart", QStringLiteral("Cari Kartı Tanımı"), MenuIcon(QStringLiteral("cari")),
+         Qt::CTRL | Qt::Key_K, &TAnaForm::CariKartExecute},
+        {&TAnaForm::ServisElemani, "ServisElemani", QStringLiteral("Servis Elemanı Tanımı"),
+         MenuIcon(QStringLiteral("eleman")), Qt::CTRL | Qt::Key_E, &TAnaForm::ServisElemaniExecute},
+        {&TAnaForm::SorunTan, "SorunTan", QStringLiteral("Sorun Tanımlama"), MenuIcon(QStringLiteral("sorun")),
+         Qt::CTRL | Qt::Key_O, &TAnaForm::SorunTanExecute},
+        {&TAnaForm::SonucTan, "SonucTan", QStringLiteral("Sonuç Tanımlama"), SonucIcon(), Qt::CTRL | Qt::Key_N,
+         &TAnaForm::SonucTanExecute},
+        {&TAnaForm::ServisFormu, "ServisFormu", QStringLiteral("Servis İstek Formu"),
+         MenuIcon(QStringLiteral("istek")), Qt::CTRL | Qt::Key_F, &TAnaForm::ServisFormuExecute},
+    };
     // Each action is owned by ActionManager1 but also added to this window, which is what lets its
     // WindowShortcut context fire whenever focus is anywhere inside the window.
-    auto add = [this](const char* name, const QString& text, QKeyCombination key, void (TAnaForm::*handler)()) {
-        auto* action = new QAction(text, ActionManager1);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(QKeySequence(key));
+    for (const Function& function : functions) {
+        auto* action = new QAction(function.icon, function.text, ActionManager1);
+        action->setObjectName(QString::fromLatin1(function.name));
+        action->setShortcut(QKeySequence(function.key));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, function.handler);
         addAction(action);
-        return action;
-    };
-    // SonucTan gets the Ctrl+N shortcut, but the navigation list below has no item for it, so it
-    // is reachable only from the keyboard.
-    ServisIslemi =
-        add("ServisIslemi", QStringLiteral("Servis İşlemleri"), Qt::CTRL | Qt::Key_S, &TAnaForm::ServisIslemiExecute);
-    CariKart = add("CariKart", QStringLiteral("Cari Kartı Tanımı"), Qt::CTRL | Qt::Key_K, &TAnaForm::CariKartExecute);
-    ServisElemani = add("ServisElemani", QStringLiteral("Servis Elemanı Tanımı"), Qt::CTRL | Qt::Key_E,
-                        &TAnaForm::ServisElemaniExecute);
-    SorunTan = add("SorunTan", QStringLiteral("Sorun Tanımlama"), Qt::CTRL | Qt::Key_O, &TAnaForm::SorunTanExecute);
-    SonucTan = add("SonucTan", QStringLiteral("Sonuç Tanımlama"), Qt::CTRL | Qt::Key_N, &TAnaForm::SonucTanExecute);
-    ServisFormu =
-        add("ServisFormu", QStringLiteral("Servis İstek Formu"), Qt::CTRL | Qt::Key_F, &TAnaForm::ServisFormuExecute);
+        this->*function.member = action;
+    }
+    // A right-click offers the window's actions with their icons and keys. SonucTan has no item in
+    // the navigation bar, so this menu is the way to it with the mouse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The system's close key, also where no window manager provides it.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
@@ -204,31 +280,18 @@
         void (TAnaForm::*handler)();
     };
     const QString exitText = QStringLiteral("ÇIKIŞ");
-    // The hint strings are shown beside the items and are not connected to the actions, so a
-    // changed shortcut needs its hint edited here as well. Every section ends with the same exit
-    // item.
+    // The functions without a shortcut. Those with one are added from their actions below, and the
+    // exit item that ends every section is added last.
     const Item items[] = {
-        {Islemler, QStringLiteral("Servis İşlemleri"), "servis", QStringLiteral("CTRL-S"),
-         &TAnaForm::ServisIslemiExecute},
-        {Islemler, QStringLiteral("Cari Kartı Tanımı"), "cari", QStringLiteral("CTRL-K"), &TAnaForm::CariKartExecute},
-        {Islemler, QStringLiteral("Servis Elemanı Tanımı"), "eleman", QStringLiteral("CTRL-E"),
-         &TAnaForm::ServisElemaniExecute},
-        {Islemler, QStringLiteral("Sorun Tanımlama"), "sorun", QStringLiteral("CTRL-O"), &TAnaForm::SorunTanExecute},
-        {Islemler, QStringLiteral("Servis İstek Formu"), "istek", QStringLiteral("CTRL-F"),
-         &TAnaForm::ServisFormuExecute},
-        {Islemler, exitText, "cikis", QString(), &TAnaForm::CikisClick},
         {Raporlar, QStringLiteral("Personel Raporları"), "perrapor", QString(), &TAnaForm::PerRaporClick},
         {Raporlar, QStringLiteral("Müşteri Raporları"), "musrapor", QString(), &TAnaForm::MusRaporClick},
         {Raporlar, QStringLiteral("En Çok Oluşan Sorunlar"), "encok", QString(), &TAnaForm::EncokSorunClick},
-        {Raporlar, exitText, "cikis", QString(), &TAnaForm::CikisClick},
         {Servis, QStringLiteral("Yedekleme"), "yedek", QString(), &TAnaForm::YedeklemeClick},
         {Servis, QStringLiteral("Cari Kodu Değiştirme"), "carikod", QString(), &TAnaForm::CariKodClick},
         {Servis, QStringLiteral("Firma Bilgileri"), "firma", QString(), &TAnaForm::FirmaClick},
-        {Servis, exitText, "cikis", QString(), &TAnaForm::CikisClick},
         {Bemara, QStringLiteral("Bemara Hakkında"), "hakkinda", QString(), &TAnaForm::HakkindaClick},
         {Bemara, QStringLiteral("Bemara Web Sitesi"), "web", QString(), &TAnaForm::WebSitesiClick},
         {Bemara, QStringLiteral("Bemara'a E-Mail"), "eposta", QString(), &TAnaForm::EMailClick},
-        {Bemara, exitText, "cikis", QString(), &TAnaForm::CikisClick},
     };
     // The items address sections by their Bolum values 0 to 3, so these calls must stay in the
     // enum's order.
@@ -236,12 +299,24 @@
     BarMenu->AddSection(QStringLiteral("RAPORLAR"));
     BarMenu->AddSection(QStringLiteral("SERVİS"));
     BarMenu->AddSection(QStringLiteral("Bemara"));
+    // The first section holds the functions with a shortcut, except SonucTan. A click triggers the
+    // action, so it runs exactly what the shortcut runs.
+    QAction* const shortcutItems[] = {ServisIslemi, CariKart, ServisElemani, SorunTan, ServisFormu};
+    for (QAction* action : shortcutItems) {
+        QToolButton* button = BarMenu->AddItem(Islemler, action->text(), action->icon(), ShortcutHint(action));
+        FollowAction(button, action);
+    }
     for (const Item& item : items) {
         QToolButton* button =
             BarMenu->AddItem(item.section, item.text, MenuIcon(QString::fromLatin1(item.icon)), item.hint);
-        // Each button is connected straight to the handler, so a click and the matching shortcut
-        // run the same member function.
+        // These functions have no action, so the button is connected straight to the handler.
         connect(button, &QToolButton::clicked, this, item.handler);
+    }
+    // AddItem appends to its section, so adding the exit items now puts each one at the end.
+    const QIcon exitIcon = MenuIcon(QStringLiteral("cikis"));
+    for (int section = 0; section < BarMenu->SectionCount(); ++section) {
+        QToolButton* button = BarMenu->AddItem(section, exitText, exitIcon);
+        connect(button, &QToolButton::clicked, this, &TAnaForm::CikisClick);
     }
 }
 
